Saving a signature as a BMP image file keeps the signature lock for longer than it needs. All three BMP formats build the whole file in memory while the lock is held, so a large image holds up pen capture and painting. PNG files already avoid this: they are encoded after the lock is released. We want the same for BMP in both forms of WriteImageFile, so that no format is encoded under the lock these functions take. The bytes written, the results returned and the fields set on the signature must stay the same. Some extra temporary memory during a save is acceptable.

The problem sits in SignatureBitmap. It takes the signature lock, and for any format other than ImageFilePng it returns WriteBitmapFile(sig.Raster, ...) from inside that scope. The complete file is therefore produced while the lock is held. For PNG the same function copies the raster inside the scope and calls EncodePngDrawing after it. Its comment says only that a PNG is compressed after the lock is given back, and says nothing to justify treating BMP differently.

The longer WriteImageFile has the same split. Its PNG branch draws under the lock and encodes after the block closes, with a comment that compressing a large drawing must not hold up capture or painting. Its else branch calls DrawSignature and then SignatureBitmap inside the locked block. SignatureBitmap takes the lock again, but leaving its inner scope does not free it, because the outer hold is still in place. Capture thus waits for the drawing and the encoding together.

The drawing has to be made under the lock, because it reads the strokes. The encoding does not. Once the raster, its two sizes, the format, the resolution and the PNG options are known, nothing more is needed from the signature. So I want one value that holds exactly these things, is filled under the lock, and is encoded afterwards whatever the format is. That is ImageFileSource, with the pixels in a CoverageRaster, the type the PNG path already uses.

CopyImageSource fills it from the signature as it stands. It takes the lock itself, which serves the short WriteImageFile directly. The longer one calls it while already holding the lock, just as it calls SignatureBitmap today, so the nesting is nothing new. The raster that gets written is still the one just drawn, because the drawing and the copy happen under a single outer hold and no other thread can redraw in between.

The obvious alternative is to draw BMP files straight into a private raster and skip the copy, as the PNG branch does. I reject it because the header says that only format 3 leaves the signature's Raster, ImageXSize and ImageYSize as they were. For the BMP formats DrawSignature updates them, and a host may well go on to paint from that raster. Drawing once into the signature and copying the result keeps this effect.

The other alternative is to move the signature's raster out and put it back after encoding. That avoids the allocation, but the signature would have no raster while the lock is free, and a painter could see it empty. A copy is a plain block copy of one byte per pixel. The run-length and 1-bit formats do more work for each pixel than that, so they gain most. The 8-bit grey conversion is itself a simple loop, so its gain is probably smaller, but its output buffer is no longer allocated and filled under the lock either.

The copy costs memory: during encoding, the signature's raster, the copy and the growing file exist side by side. To keep that short, WriteImageSource resets the drawing once the bytes exist and before WriteWholeFile runs, so a slow disk does not keep the copy alive. For a PNG written by the longer function this is a small improvement, since pngDrawing currently lives until the function returns. If the copy cannot be allocated, CopyImageSource catches std::bad_alloc and returns false, as the present PNG path does.

A raster that will be refused anyway should not be copied first. RasterFitsFormat therefore makes the checks up front. For the BMP formats it requires a format from 0 up to, but excluding, WrittenImageFileFormats, and then uses SizesFit. For PNG it keeps the conditions SignatureBitmap has now: PngOptionsFit, both sizes above 0, and a raster size equal to their product. I deliberately do not add the MaxRasterPixels limit to the PNG case, because the present check does not have it there and this work should not alter which rasters are accepted.

Take a signature whose ImageXSize is 64 and ImageYSize is 40, with a Raster of 2560 bytes and ImageFileFormat equal to ImageFileMono1. Today all 2560 pixels are tested and packed into bits inside the locked scope, and the finished vector exists before the lock is released. With the new code, the locked part checks the sizes and copies 2560 bytes. WriteBitmapFile then receives the same pixels, width, height, format and resolution from the copy, so the resulting file is identical.

Now take the same sizes with a Raster of 2559 bytes. Today WriteBitmapFile is called and returns false, and no file is created. In the new code SizesFit returns false inside RasterFitsFormat, CopyImageSource returns false before it allocates anything, and WriteImageFile returns before it reaches the disk. The caller sees the same result in both cases.

The PNG scale needs care. When the existing raster is written as it stands, the scale must be set to 1, but only after PngOptionsFit has judged the original options. A stored Scale outside the permitted range is still refused, because RasterFitsFormat runs before CopyImageSource sets Scale to 1. The longer function does not go through CopyImageSource for PNG. It stores sig.PngOptions unchanged, so a fresh drawing is still made and encoded at the scale the signature asks for.

The order of effects in the longer function also stays. The resolution is computed and stored in ImageXResolution and ImageYResolution before any drawing, so a drawing that fails still leaves them set. A format with no writer, such as 5, still goes through DrawSignature and is refused only afterwards, now by CopyImageSource instead of WriteBitmapFile. The comment about an older raster being left behind remains true, because DrawSignature is still checked first.

One limit remains: a caller that already holds the signature lock when it calls WriteImageFile keeps it during encoding, since these functions release only their own hold. The control and the command-line tool go through WriteImageFile with nothing to adapt, because no signature or return value changes. WriteBitmapFile also keeps its contract, including its own size checks. These now run a second time on the copy, which costs only a few comparisons.

A test should pin the bytes first: for formats 0 to 2, the file from WriteImageFile should equal what WriteBitmapFile gives for the same raster and resolution, and after the longer call the signature's Raster should hold the new drawing. It should also check that a mismatched raster and a format above ImageFilePng return false and create no file. The shorter lock time is hard to assert without depending on timing, so I would not write a test that measures it. The structure makes it plain enough: both callers reach WriteImageSource only after their lock scope has ended.

@@ -19,6 +19,17 @@
 
 constexpr double InchesPerCentimetre = 0.39370078740157477;
 
+// Everything an image file is made from, apart from the signature: filled
+// under one hold of the signature lock, so that the file can be encoded
+// after the lock is given back.
+struct ImageFileSource {
+    std::int32_t Format = ImageFileRunLength8;
+    ImageResolution Resolution;
+    // Used by ImageFilePng alone.
+    PngImageOptions PngOptions;
+    CoverageRaster Drawing;
+};
+
 std::int32_t ClampToInt32(std::int64_t v) {
     if (v < std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
@@ -42,6 +53,18 @@
         return false;
     const std::int64_t pixels = std::int64_t{width} * height;
     return pixels <= MaxRasterPixels && raster.size() == static_cast<std::size_t>(pixels);
+}
+
+// Whether the signature's Raster can be written in its ImageFileFormat.
+// Asked before the raster is copied, so that a refused one costs no
+// allocation. The caller holds the signature lock.
+bool RasterFitsFormat(const Signature& sig) {
+    if (sig.ImageFileFormat == ImageFilePng)
+        return PngOptionsFit(sig.PngOptions) && sig.ImageXSize > 0 && sig.ImageYSize > 0 &&
+               sig.Raster.size() ==
+                   static_cast<std::size_t>(std::int64_t{sig.ImageXSize} * sig.ImageYSize);
+    return sig.ImageFileFormat >= 0 && sig.ImageFileFormat < WrittenImageFileFormats &&
+           SizesFit(sig.Raster, sig.ImageXSize, sig.ImageYSize);
 }
 
 std::int32_t BitsPerPixel(std::int32_t format) {
@@ -123,32 +146,34 @@
     }
 }
 
-// The signature's file bytes. The raster is read under the signature lock;
-// a PNG is compressed after the lock is given back, from a copy.
-bool SignatureBitmap(Signature& sig, std::vector<std::uint8_t>& bytes) {
-    CoverageRaster raster;
-    PngImageOptions options;
-    ImageResolution resolution;
-    {
-        SignatureLock lock(sig);
-        resolution = {sig.ImageXResolution, sig.ImageYResolution};
-        if (sig.ImageFileFormat != ImageFilePng)
-            return WriteBitmapFile(sig.Raster, sig.ImageXSize, sig.ImageYSize, sig.ImageFileFormat,
-                                   resolution, bytes);
-        options = sig.PngOptions;
-        if (!PngOptionsFit(options) || sig.ImageXSize <= 0 || sig.ImageYSize <= 0 ||
-            sig.Raster.size() !=
-                static_cast<std::size_t>(std::int64_t{sig.ImageXSize} * sig.ImageYSize))
-            return false;
-        try {
-            raster = {sig.Raster, sig.ImageXSize, sig.ImageYSize};
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
+// The signature's Raster as it stands, with all that its file needs, copied
+// under the signature lock (the caller may hold it too). False when the
+// raster cannot be written or the copy cannot be allocated.
+bool CopyImageSource(Signature& sig, ImageFileSource& source) {
+    SignatureLock lock(sig);
+    if (!RasterFitsFormat(sig))
+        return false;
+    source.Format = sig.ImageFileFormat;
+    source.Resolution = {sig.ImageXResolution, sig.ImageYResolution};
+    source.PngOptions = sig.PngOptions;
     // The raster is drawn already: the scale has no part here.
-    options.Scale = 1;
-    return EncodePngDrawing(raster, options, resolution, bytes);
+    source.PngOptions.Scale = 1;
+    try {
+        source.Drawing = {sig.Raster, sig.ImageXSize, sig.ImageYSize};
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The file bytes of a source, in its format. Needs no lock: the source
+// shares nothing with the signature.
+bool EncodeImageSource(const ImageFileSource& source, std::vector<std::uint8_t>& bytes) {
+    const CoverageRaster& drawing = source.Drawing;
+    if (source.Format == ImageFilePng)
+        return EncodePngDrawing(drawing, source.PngOptions, source.Resolution, bytes);
+    return WriteBitmapFile(drawing.Pixels, drawing.Width, drawing.Height, source.Format,
+                           source.Resolution, bytes);
 }
 
 // Writes all bytes to a file created or emptied for them; false unless every
@@ -161,6 +186,19 @@
     const bool flushed = std::fflush(f) == 0;
     const bool closed = std::fclose(f) == 0;
     return written && flushed && closed;
+}
+
+// Encodes the source and writes the file; a source that cannot be encoded
+// creates none. Called after the signature lock is given back. The drawing
+// is used up.
+bool WriteImageSource(ImageFileSource& source, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    if (!EncodeImageSource(source, bytes))
+        return false;
+    // The bytes are all that is needed now: a slow disk must not keep the
+    // raster's memory as well.
+    source.Drawing = CoverageRaster();
+    return WriteWholeFile(path, bytes);
 }
 
 } // namespace
@@ -225,12 +263,12 @@
 }
 
 bool WriteImageFile(Signature& sig, const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    // The file is written after the lock is given back: a slow disk must not
-    // hold up capture or painting.
-    if (!SignatureBitmap(sig, bytes))
-        return false;
-    return WriteWholeFile(path, bytes);
+    ImageFileSource source;
+    // Only the copy is made under the lock: neither the encoding nor a slow
+    // disk must hold up capture or painting.
+    if (!CopyImageSource(sig, source))
+        return false;
+    return WriteImageSource(source, path);
 }
 
 ImageScale ConfiguredImageScale() {
@@ -246,24 +284,22 @@
     TabletParameters parameters;
     sig.Tablet->GetTabletParameters(parameters);
     const RenderGeometry geometry = GeometryFromParameters(parameters);
-    std::vector<std::uint8_t> bytes;
-    bool png = false;
-    CoverageRaster pngDrawing;
-    PngImageOptions pngOptions;
-    ImageResolution resolution;
+    ImageFileSource source;
     {
         SignatureLock lock(sig);
-        resolution = scale == ImageScale::Pad
-                         ? PadImageResolution(parameters, sig.ImageXSize, sig.ImageYSize)
-                         : ScreenImageResolution(dpiX, dpiY);
+        const ImageResolution resolution =
+            scale == ImageScale::Pad
+                ? PadImageResolution(parameters, sig.ImageXSize, sig.ImageYSize)
+                : ScreenImageResolution(dpiX, dpiY);
         sig.ImageXResolution = resolution.X;
         sig.ImageYResolution = resolution.Y;
-        png = sig.ImageFileFormat == ImageFilePng;
-        if (png) {
-            // Drawn under this hold, encoded after it: compressing a large
-            // drawing must not hold up capture or painting.
-            pngOptions = sig.PngOptions;
-            if (!DrawPngRaster(sig, geometry, penWidth, pngOptions, pngDrawing))
+        if (sig.ImageFileFormat == ImageFilePng) {
+            // Drawn at the options' scale into the source's own raster: the
+            // signature's Raster stays as it is, and no copy is needed.
+            source.Format = ImageFilePng;
+            source.Resolution = resolution;
+            source.PngOptions = sig.PngOptions;
+            if (!DrawPngRaster(sig, geometry, penWidth, source.PngOptions, source.Drawing))
                 return false;
         } else {
             // A drawing that cannot be made would leave an older raster
@@ -271,13 +307,14 @@
             // written.
             if (!DrawSignature(sig, geometry, penWidth))
                 return false;
-            if (!SignatureBitmap(sig, bytes))
+            // Copied under the same hold, so that it is this drawing.
+            if (!CopyImageSource(sig, source))
                 return false;
         }
     }
-    if (png && !EncodePngDrawing(pngDrawing, pngOptions, resolution, bytes))
-        return false;
-    return WriteWholeFile(path, bytes);
+    // Encoded after the hold in every format: a large drawing must not hold
+    // up capture or painting for longer than it takes to draw and copy it.
+    return WriteImageSource(source, path);
 }
 
 bool WriteImageFile(Signature& sig, const std::string& path, std::int32_t penWidth, double dpiX,
